Console threads that have finished keep costing the machine for the rest of the run. Their bookkeeping stays in the machine's state until it stops, so a program that starts many short-lived threads makes each later clean-up pass walk a longer list. A thread start can also fail because the stacks or host threads of finished console threads have not been given back yet.

Keep nothing about a finished console thread once what ran it is released. When a start fails, give back what finished threads still hold, where that is safe, and try once more. Stopping the machine must work as before.

Today every console thread gets a HostThread record in g.hosts, which holds either a fiber or a pthread handle. When the thread ends, FinishConsoleThread sets finished on the record. Later ReapHosts marks the record joined and passes a raw pointer to JoinHosts, which frees the fiber or joins the host thread. The record itself stays in g.hosts, because neither ReapHosts nor the end of StopSequence takes anything out of that vector.

The joined flag exists because of this. Each pass has to skip the records that an earlier pass has dealt with, so the list only grows and every ReapHosts call walks all of it. Suppose a main thread starts 1000 workers that each run briefly and exit. After they are reaped, g.hosts has 1001 entries, 1000 of them dead, and the next ReapHosts tests all 1001. With records dropped on release, the same point has one entry and the next pass tests one.

The second weakness is in SpawnHost. If NewFiber returns null or pthread_create returns nonzero, the start fails at once. A console thread that has finished but has not been reaped still holds its stack or its unjoined host thread, and those are exactly the resources the new start lacks. The kernel calls turn that failure into an error such as kErrFull, so the program sees a refusal that releasing finished threads could have avoided.

Both problems come down to ownership, so I want one rule: taking a record out of g.hosts is what gives the right to release it. TakeFinishedHosts moves the finished unique_ptrs into a separate list and erases the empty slots, which leaves the live records in their order. Whoever holds that list frees what is in it, and the records die with it. The joined flag then has no job in these functions. I leave it declared in the shared header, since this work stays in one source file.

Dropping records is only safe if nothing still points at them. At present FinishConsoleThread clears t->host in the terminated branch and in the ordinary exit branch, but not when a thread unwinds because g.stopping is set. Such a thread keeps a pointer to its finished record, and StopSequence later reads t->host->finished through it. If the driver reaped between those two moments, that read would touch freed memory. I therefore clear t->host before the branches, so that it holds for every ending. The scan in StopSequence can then test t->host alone, because a finished thread no longer has one.

StopSequence itself also keeps a raw pointer, h, while it waits for h->finished. The driver reaps from its own loop and probably calls StopSequence only after leaving that loop, so those two do not overlap. The new release inside SpawnHost could overlap with it, however, if some other host thread tried to launch a console thread during the stop. For that reason ReleaseFinishedHosts does nothing and returns false once g.stopping is set, and a failed start during a stop stays a failed start.

The two releasing paths treat the lock differently. JoinHosts frees fibers with the lock held and releases the lock around pthread_join, as it does now. SpawnHost receives only the Thread, not the Lock, so its release has to join with the lock still held. That does not deadlock. A host thread sets finished while it holds the lock, so if the caller of SpawnHost holds the lock and sees finished, that host thread has already given the lock up. What remains for it is waking sleepers and returning, and the Lock class does that waking after the unlock without taking the mutex again.

The same argument shows why removing the record first matters. While the driver is inside JoinHosts with the lock released, another thread may enter SpawnHost, fail, and look for finished records. The ones the driver is joining are no longer in g.hosts, so no handle can be joined twice. Today the joined flag gives that protection, and ownership replaces it.

Fibers need one more condition. A finishing fiber still stands on its own stack for a short while after finished is set, until it switches away. On the host thread that runs the fibers this is harmless, because if SpawnHost is executing there, the finished fibers have already left. On any other host thread that conclusion is weaker, so in fiber mode the release is allowed only when t_fiberHost is true. A start from a foreign host thread then fails as it does now, which I prefer to freeing a stack that might be in use.

I considered having SpawnHost release finished records before every start. That would put a join under the lock on the normal path and do the driver's work in the wrong place. Doing it only after a failure leaves the successful path as it is. I also try again only once, and only when something was actually freed, because a second attempt with nothing released would most likely fail the same way.

As an example, take three finished fibers that are not yet reaped and a NewFiber call that returns null. Under the present lines h->fiber is null, t->host is reset and the start is refused. Under the new lines, on the fiber host thread with no stop in progress, the three fibers are deleted, their records leave g.hosts, and NewFiber is called again. If that call succeeds, the start goes on as any other. If no fiber had finished, the result is the same refusal as before.

The end of StopSequence becomes simpler. It takes the entire contents of g.hosts, finished or not, and passes them to JoinHosts, so a record that should not remain is still joined as it is today. The list owns the records until the joins are over. That matters for a host thread that might still write finished into its record at that point.

The remaining risk is other code that reads t->host during a stop and expects it to be set. A null value there already means that nothing runs the thread, so I expect no trouble, but it still has to be checked, as does any other reader of joined.

A test should start and finish many short threads in both fiber and host-thread mode and check that g.hosts falls back to the live threads after reaping. A second should stop the machine while several threads are parked and one has just unwound, preferably under an address sanitizer. The retry needs a limit on host threads or address space low enough that a start fails while finished threads are waiting to be released, followed by a check that the start then succeeds.

@@ -7,9 +7,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace host::core {
 
@@ -68,9 +70,11 @@
   Processor& p = P(t->cpu);
   --g.executing;
   t->baton.Bind(nullptr);
+  // However it ended, also in a stop: once finished, h may be released at any time, so
+  // the thread must not refer to it any more.
+  t->host = nullptr;
   if (t->terminated) {
     // The terminating thread has already made it dormant and waits for this.
-    t->host = nullptr;
     t->unwind = t->unwinding = t->terminated = false;
     if (t->terminator) t->terminator->baton.Wake();
     t->terminator = nullptr;
@@ -78,7 +82,6 @@
     // Returned from its entry, or ExitThread / ExitDeleteThread.
     t->state = ThreadState::Dormant;
     t->wait = WaitKind::None;
-    t->host = nullptr;
     t->unwind = t->unwinding = false;
     Tracef("%s exit %d\n", CpuName(t->cpu), t->id);
     if (p.running == t) {
@@ -118,35 +121,67 @@
   SwitchAway(self, next);
 }
 
+// Records taken out of g.hosts. Whoever takes a record out releases what it holds, so
+// nothing is freed or joined twice; the record goes with the list.
+using HostList = std::vector<std::unique_ptr<HostThread>>;
+
+// Lock held: takes the finished records out of g.hosts; the others keep their order.
+HostList TakeFinishedHosts() {
+  HostList done;
+  for (auto& h : g.hosts)
+    if (h->finished) done.push_back(std::move(h));
+  if (!done.empty())
+    g.hosts.erase(std::remove(g.hosts.begin(), g.hosts.end(), nullptr), g.hosts.end());
+  return done;
+}
+
+// Frees the fiber of h, or joins its host thread; nothing when that is done already.
+void ReleaseHost(HostThread& h) {
+  if (h.fiber) {
+    DeleteFiber(h.fiber);
+    h.fiber = nullptr;
+  } else if (h.handle) {
+    pthread_join(static_cast<pthread_t>(h.handle), nullptr);
+    h.handle = 0;
+  }
+}
+
 // Frees what ran finished console threads: fibers at once (none of them runs: the
 // caller does), host threads once joined, with the lock released meanwhile.
-void JoinHosts(Lock& lk, const std::vector<HostThread*>& done) {
+void JoinHosts(Lock& lk, HostList done) {
   bool threads = false;
-  for (HostThread* h : done) {
+  for (auto& h : done) {
     if (h->fiber) {
-      DeleteFiber(h->fiber);
-      h->fiber = nullptr;
+      ReleaseHost(*h);
     } else {
       threads = true;
     }
   }
   if (!threads) return;
   lk.unlock();
-  for (HostThread* h : done)
-    if (h->handle) pthread_join(static_cast<pthread_t>(h->handle), nullptr);
+  for (auto& h : done) ReleaseHost(*h);
   lk.lock();
 }
 
+// Lock held, and kept: releases what finished console threads still hold, for a start
+// that the host has refused; true when there was any. Joining under the lock is safe:
+// a host thread marks itself finished under the lock and does not take it again.
+bool ReleaseFinishedHosts() {
+  // The stop holds on to the record of the thread it unwinds.
+  if (g.stopping) return false;
+  // Only on the fibers' own host thread is it certain that a finished fiber has left
+  // its stack.
+  if (g.fibers && !t_fiberHost) return false;
+  const HostList done = TakeFinishedHosts();
+  for (const auto& h : done) ReleaseHost(*h);
+  return !done.empty();
+}
+
 }  // namespace
 
 void ReapHosts(Lock& lk) {
-  std::vector<HostThread*> done;
-  for (auto& h : g.hosts)
-    if (h->finished && !h->joined) {
-      h->joined = true;
-      done.push_back(h.get());
-    }
-  if (!done.empty()) JoinHosts(lk, done);
+  HostList done = TakeFinishedHosts();
+  if (!done.empty()) JoinHosts(lk, std::move(done));
 }
 
 // Ends every console thread: waits until none runs code, then lets each unwind in
@@ -157,7 +192,7 @@
     Thread* next = nullptr;
     for (Processor& p : g.proc) {
       for (auto& [id, t] : p.threads)
-        if (t->host && !t->host->finished) {
+        if (t->host) {  // null once it has finished
           next = t.get();
           break;
         }
@@ -169,14 +204,9 @@
     next->baton.Wake();
     while (!h->finished) g_driverBaton.Wait(lk);
   }
-  // Threads of deleted records (none should remain) and finished ones: join all.
-  std::vector<HostThread*> all;
-  for (auto& h : g.hosts)
-    if (!h->joined) {
-      h->joined = true;
-      all.push_back(h.get());
-    }
-  JoinHosts(lk, all);
+  // Threads of deleted records (none should remain) and finished ones: join all that
+  // have not been released yet.
+  JoinHosts(lk, std::exchange(g.hosts, {}));
 }
 
 bool SpawnHost(Thread* t) {
@@ -185,6 +215,9 @@
   if (g.fibers) {
     // It starts at once, as a host thread would, and parks until its first turn.
     h->fiber = NewFiber(FiberMain, t, kHostStackBytes);
+    // No stack to be had: those of finished threads may make room for it.
+    if (!h->fiber && ReleaseFinishedHosts())
+      h->fiber = NewFiber(FiberMain, t, kHostStackBytes);
     if (!h->fiber) {
       t->host = nullptr;
       return false;
@@ -200,7 +233,9 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kHostStackBytes);
   pthread_t handle;
-  const int rc = pthread_create(&handle, &attr, HostMain, t);
+  int rc = pthread_create(&handle, &attr, HostMain, t);
+  // Refused: finished host threads that nobody has joined yet may make room for it.
+  if (rc != 0 && ReleaseFinishedHosts()) rc = pthread_create(&handle, &attr, HostMain, t);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     t->host = nullptr;
